Item rows shorten a title that does not fit and limit the note to two lines, and the list offers no tooltip text holding the full wording. Provide each row's complete title, second line and note as its tooltip, displayed literally, so similar long names can be told apart.

ItemListModel::data() answers Qt::DisplayRole, Qt::CheckStateRole and the two accessibility roles, and every other role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a row's tooltip gets nothing. That matters because ItemRowDelegate::drawLine shortens a line that does not fit, and the delegate wraps a note to at most two lines. Two items whose long titles differ only at the end can therefore look the same in a narrow window.

I answer Qt::ToolTipRole in data(), because the item is already looked up there and the row check above the switch covers the new case too. Returning the Qt::AccessibleTextRole string would be shorter, but it adds the size and the deletion label and leaves out the note. A small file-local helper, helpText(), joins the title, ItemRowDelegate::secondLine() and the note instead. Using secondLine() means that a locked item gives its lock reason, as the row does. I leave the accessibility roles as they are.

The texts need care because Qt tooltips detect rich text by themselves, and a title may well be a file name containing angle brackets. Qt::convertFromPlainText escapes such characters, and Qt::WhiteSpaceNormal lets a long note wrap at its spaces. Empty parts are removed before joining, so an item without a note gets no blank last line. For an unlocked item titled "a<b>.iso" with the subtitle "Downloads" and no note, the role gives an empty QVariant today. With the change it gives a paragraph with the escaped title on one line and "Downloads" on the next.

The tooltip is built from the item on each request, so it needs no signal of its own. ItemRowDelegate::helpEvent supplies the chevron's help text and probably passes other positions to the base class, which reads this role; that still has to be checked. A test should pin down the escaped title, the missing line for an empty note, the lock reason of a locked item, and an empty result for an invalid index.

@@ -6,7 +6,23 @@
 #include "ui/ItemRowDelegate.h"
 #include "ui/Style.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
+
+namespace {
+
+// The row's texts in full, one below the other: the row itself shortens a long title and cuts a
+// long note. Converted from plain text, since a tooltip would otherwise read a file name such as
+// "a<b>.iso" as markup; long lines wrap at their spaces.
+QString helpText(const ScanItem& it) {
+    QStringList lines{QString::fromStdString(it.title), ItemRowDelegate::secondLine(it),
+                      QString::fromStdString(it.note)};
+    lines.removeAll(QString());
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // Serves one category's items to a view from a private copy and sends ticks back to the app model.
 // refresh() compares ids to choose between an in-place update and a reset, and the constructor
@@ -30,6 +46,7 @@
     switch (role) {
         case Qt::DisplayRole: return QString::fromStdString(it.title);
         case Qt::CheckStateRole: return it.selected && !it.locked ? Qt::Checked : Qt::Unchecked;
+        case Qt::ToolTipRole: return helpText(it);
         case Qt::AccessibleTextRole:
             return QStringList{QString::fromStdString(it.title), ItemRowDelegate::secondLine(it), Style::size(it.bytes),
                                ItemRowDelegate::deletionLabel(it.policy)}
